`vivozi metrics` reports how many scripts of a set's last run failed, but not which ones. An alert on that count sends the operator to the journal on the machine, and a script that gets slower each week never shows at all.

Add a `--scripts` option that also exports the scripts of each set's last run, labelled with set and script path: start time, duration, whether it failed, exit status or ending signal, and how much output it wrote. Values that are not known must be left out, not invented. Without the option, the output stays as it is today.

For each set, `gather` takes the summary from `lastRuns`, writes the run's start, end, duration and outcome, and then reads the same run again with `journal.run(run.id)`, because the summary comes without its scripts. From that full record it keeps a single number, `failedScripts(*withScripts)`. The path, times, exit status, signal and output of every script are in memory at that moment and are dropped.

So the need is an export problem and not a data problem. `ScriptRecord` already carries `path`, `started`, `ended`, `exitStatus`, `signal`, `output` and `omittedBytes`. No second query is needed, only more families filled from the record that is already read.

Take a run of `daily` with two scripts, `/etc/periodic/daily/100.clean` exiting with 0 after 12 seconds and `/etc/periodic/daily/200.backup` exiting with 3. Today the only trace of the scripts is `vivozi_maintenance_last_run_failed_scripts{set="daily"} 1`. With `--scripts` that line stays, and `vivozi_maintenance_last_run_script_failed` gets a 0 for the first path and a 1 for the second. The exit status family holds 0 and 3, and the duration of `100.clean` reads 12.

I make this opt-in. Every script adds up to five series per set, and a host with many scripts would see its series count grow without having asked for it. It also keeps the present output unchanged for anyone who compares it or feeds it to existing dashboards. The loop that prints the families skips one with no samples, so leaving the script families empty is enough to hide their HELP and TYPE lines as well.

The label is the full path as the journal records it, not the file name alone. Sets may come from different folders, and the path is what an operator needs to open the script. The `set` label stays beside it, so a query can join the script series with the run series of the same set.

Whether a script failed has one subtle rule, which sits inside `failedScripts` today: `scriptFailed` is also true for a script that never ended, so a script in a run still under way must not count. If I wrote that condition a second time, the total and the per-script value could drift apart. I move it into `countsAsFailed`, which both use. A script still going in a `Running` run then reads 0, while an unfinished script in an `Interrupted` run reads 1, exactly as the total counts them.

Some values do not exist for some scripts, and I leave those samples out. A script ended by signal 9 has no exit status, so it gets a signal sample of 9, a failed sample of 1 and nothing in the exit status family. Writing 137 there would copy a shell convention that the journal does not use. A script without an end gets no duration, in the same way that a run without an end gets none today.

The output size is `output.size()` plus `omittedBytes`, because the journal keeps only the last part of a long output and counts the rest. Using the kept text alone would flatten every noisy script at the journal's limit of 64 KiB. I write this sample only for a script that has ended, since the output is handed to the journal when the script finishes, and a 0 before then would be misleading.

Repeated series need care. The present code already skips volumes and sets whose labels read alike, because a duplicate makes the collector drop the whole file. A journal not written by periodic could hold the same path twice in one run, or two paths that become equal once escaped. I therefore keep a set of label texts per run and export the first script for each. The failed count still covers every record, so in that odd case it can exceed the sum of the per-script values.

The shape of `gather` matters here too. It already declares twelve families as locals and mixes volumes, journal and disk access in one body. Six more families and a nested loop would make it hard to follow. I move everything that comes from the journal into `MaintenanceFamilies`, with a `ScriptFamilies` member for the new samples. The volume part stays where it is, because nothing about it changes, and `seen` there now serves the mount points alone.

The move must not change behaviour. `read` opens the journal at the same point, after the volumes, so the error message still comes at the same moment. A missing file is still not a fault, any other error still clears the summaries, and the error flag still always gets one sample. `journalFailed` is copied into the `Exposition`, since the exit status depends on it. The list in `gather` keeps the present order and puts the script families between the last success and Full Disk Access.

I also considered a last success time per script, to match the one per set. The journal offers no such query, so it would mean walking back through `runs` and loading each run with all its output until every script has a success. For a script that always fails, that reads the whole history on every collection. A collector that runs every few minutes should not pay that price, and the failed value with the start time already supports an alert.

If `journal.run` finds no record, for example because the run was pruned between the two reads, the set gets neither the failed count nor any script samples. That is the present treatment of the count, and the script samples follow it naturally because they come from the same record.

A test should first pin that the output without `--scripts` has no family with `last_run_script_` in its name. With the option, it should use a journal holding one script that exits 0, one that exits 3, one ended by a signal and one unfinished, and check which families each appears in. The unfinished script should be checked under both a running and an interrupted run. Two further cases are worth having: an output longer than the kept limit, where the size must include the omitted bytes, and a path containing a quote, which must come out escaped.

@@ -1,5 +1,6 @@
 // `vivozi metrics`: the volumes, the last run of each maintenance set and Full Disk Access in the
-// Prometheus text format, printed or written for the node exporter's textfile collector.
+// Prometheus text format, printed or written for the node exporter's textfile collector. With
+// --scripts the scripts of those last runs are exported too.
 #include "cli/Commands.h"
 #include "cli/JournalText.h"
 #include "cli/Output.h"
@@ -129,53 +130,67 @@
                                         kx::RunOutcome::Skipped, kx::RunOutcome::Interrupted};
 
 // A run still under way has not failed the script it is in.
+bool countsAsFailed(const kx::ScriptRecord& script, const kx::RunRecord& run) {
+    return scriptFailed(script) && (script.ended || run.outcome != kx::RunOutcome::Running);
+}
+
 std::size_t failedScripts(const kx::RunRecord& run) {
     std::size_t failed = 0;
     for (const kx::ScriptRecord& script : run.scripts)
-        failed += scriptFailed(script) && (script.ended || run.outcome != kx::RunOutcome::Running);
+        failed += countsAsFailed(script, run);
     return failed;
 }
 
-// journalFailed decides the exit status, even though the text is still printed or written.
-struct Exposition {
-    std::string text;
-    bool journalFailed = false;
+// The families about the scripts of each set's last run, filled only with --scripts. Every sample
+// is labelled with the set and the script's path as the journal records it.
+struct ScriptFamilies {
+    Family started{"vivozi_maintenance_last_run_script_start_timestamp_seconds",
+                   "Start of the script in the set's last run, in seconds since the epoch.",
+                   {}};
+    Family duration{"vivozi_maintenance_last_run_script_duration_seconds",
+                    "How long the script took in the set's last run.",
+                    {}};
+    Family failed{"vivozi_maintenance_last_run_script_failed",
+                  "1 when the script failed in the set's last run.",
+                  {}};
+    Family exitStatus{"vivozi_maintenance_last_run_script_exit_status",
+                      "Exit status of the script in the set's last run, when it exited.",
+                      {}};
+    Family signal{"vivozi_maintenance_last_run_script_signal",
+                  "Number of the signal that ended the script in the set's last run.",
+                  {}};
+    Family outputBytes{"vivozi_maintenance_last_run_script_output_bytes",
+                       "Bytes of output the script wrote in the set's last run.",
+                       {}};
+
+    // run comes from Journal::run, which alone fills the scripts.
+    void add(const kx::RunRecord& run) {
+        std::set<std::string> seen;
+        for (const kx::ScriptRecord& script : run.scripts) {
+            const std::string names = labels({{"set", run.set}, {"script", script.path}});
+            // A journal not written by periodic may hold a path twice, or two that read alike
+            // once escaped; a repeated series would make the collector drop the file.
+            if (!seen.insert(names).second)
+                continue;
+            started.add(names, timestampText(script.started));
+            failed.add(names, countsAsFailed(script, run) ? "1" : "0");
+            // A script ended by a signal has no exit status, and the other way round.
+            if (script.exitStatus)
+                exitStatus.add(names, std::to_string(*script.exitStatus));
+            if (script.signal)
+                signal.add(names, std::to_string(*script.signal));
+            // The output is recorded when the script ends, so before that its size is unknown too.
+            if (script.ended) {
+                duration.add(names, secondsText(*script.ended - script.started));
+                // The journal keeps only the end of a long output and counts what it left out.
+                outputBytes.add(names, std::to_string(script.output.size() + script.omittedBytes));
+            }
+        }
+    }
 };
 
-// Collects every family first and prints them at the end, so each family's samples stay together
-// under its HELP and TYPE lines.
-Exposition gather(const VolumeFilter& filter, const std::string& journalPath) {
-    Family size{"vivozi_filesystem_size_bytes", "Size of the file system in bytes.", {}};
-    Family free{"vivozi_filesystem_free_bytes",
-                "Free bytes of the file system, the superuser's reserve included.",
-                {}};
-    Family avail{"vivozi_filesystem_avail_bytes",
-                 "Bytes of the file system an unprivileged user may still write.",
-                 {}};
-    Family deviceError{"vivozi_filesystem_device_error",
-                       "1 when the file system could not be asked for its space.",
-                       {}};
-    // Holds the escaped mount points already exported; after the volume loop it is cleared and
-    // reused for set labels.
-    std::set<std::string> seen;
-    for (const VolumeRow& row : mountedVolumes(filter)) {
-        const std::string names = labels({{"mountpoint", row.mount.mountPoint},
-                                          {"device", row.mount.source},
-                                          {"fstype", row.mount.type}});
-        // Two names may read alike once their stray bytes are written out; a repeated series
-        // would make the collector drop the file.
-        if (!seen.insert(labelValue(row.mount.mountPoint)).second)
-            continue;
-        // Every distinct volume gets a device error sample; the three space families get samples
-        // only where the space is known.
-        deviceError.add(names, row.space ? "0" : "1");
-        if (!row.space)
-            continue;
-        size.add(names, std::to_string(row.space->totalBytes));
-        free.add(names, std::to_string(row.space->freeBytes));
-        avail.add(names, std::to_string(row.space->availableBytes));
-    }
-
+// Every family that comes from the maintenance journal.
+struct MaintenanceFamilies {
     Family journalError{"vivozi_maintenance_journal_error",
                         "1 when the maintenance journal exists but could not be read.",
                         {}};
@@ -196,28 +211,45 @@
     Family success{"vivozi_maintenance_last_success_timestamp_seconds",
                    "Start of the set's last successful run, in seconds since the epoch.",
                    {}};
-    Exposition result;
-    kx::Journal journal(kx::Journal::Access::Read, journalPath);
-    std::vector<kx::SetSummary> summaries;
-    // lastRuns is asked only of an open journal; a missing file leaves summaries empty.
-    if (journal.isOpen())
-        summaries = journal.lastRuns();
-    // No journal yet is no run yet, not a fault.
-    if (journal.error() && journal.error() != std::errc::no_such_file_or_directory) {
-        err << "vivozi: " << escapeForTerminal(journal.errorText()) << '\n';
-        result.journalFailed = true;
-        // On a read error no set samples are written, only the error flag.
-        summaries.clear();
-    }
-    // Always one sample, with empty labels, so the flag prints as
-    // "vivozi_maintenance_journal_error 0" when all went well.
-    journalError.add("", result.journalFailed ? "1" : "0");
-    seen.clear();
-    for (const kx::SetSummary& summary : summaries) {
+    ScriptFamilies scripts;
+    bool journalFailed = false;
+
+    // Fills the families from the journal, those of the scripts only when asked to.
+    void read(const std::string& journalPath, bool withScripts) {
+        kx::Journal journal(kx::Journal::Access::Read, journalPath);
+        std::vector<kx::SetSummary> summaries;
+        // lastRuns is asked only of an open journal; a missing file leaves summaries empty.
+        if (journal.isOpen())
+            summaries = journal.lastRuns();
+        // No journal yet is no run yet, not a fault.
+        if (journal.error() && journal.error() != std::errc::no_such_file_or_directory) {
+            err << "vivozi: " << escapeForTerminal(journal.errorText()) << '\n';
+            journalFailed = true;
+            // On a read error no set samples are written, only the error flag.
+            summaries.clear();
+        }
+        // Always one sample, with empty labels, so the flag prints as
+        // "vivozi_maintenance_journal_error 0" when all went well.
+        journalError.add("", journalFailed ? "1" : "0");
+        std::set<std::string> seen;
+        for (const kx::SetSummary& summary : summaries) {
+            const std::string set = labels({{"set", summary.lastRun.set}});
+            if (!seen.insert(set).second) // a journal not written by periodic may hold look-alikes
+                continue;
+            addRun(summary, set);
+            // The summary's run lacks its scripts, so the run is read again by id; when that
+            // fails, the set simply gets no samples about its scripts.
+            if (const auto run = journal.run(summary.lastRun.id)) {
+                failed.add(set, std::to_string(failedScripts(*run)));
+                if (withScripts)
+                    scripts.add(*run);
+            }
+        }
+    }
+
+    // What the summary alone tells; set is its label text, already braced.
+    void addRun(const kx::SetSummary& summary, const std::string& set) {
         const kx::RunRecord& run = summary.lastRun;
-        const std::string set = labels({{"set", run.set}});
-        if (!seen.insert(set).second) // a journal not written by periodic may hold look-alikes
-            continue;
         started.add(set, timestampText(run.started));
         // A run still going has no end, so it gets neither end nor duration samples.
         if (run.ended) {
@@ -227,13 +259,54 @@
         for (const kx::RunOutcome each : kOutcomes)
             outcome.add(labels({{"set", run.set}, {"outcome", kx::runOutcomeName(each)}}),
                         each == run.outcome ? "1" : "0");
-        // The summary's run lacks its scripts, so the run is read again by id; when that fails,
-        // the set simply gets no failed-scripts sample.
-        if (const auto withScripts = journal.run(run.id))
-            failed.add(set, std::to_string(failedScripts(*withScripts)));
         if (summary.lastSuccess)
             success.add(set, timestampText(*summary.lastSuccess));
     }
+};
+
+// journalFailed decides the exit status, even though the text is still printed or written.
+struct Exposition {
+    std::string text;
+    bool journalFailed = false;
+};
+
+// Collects every family first and prints them at the end, so each family's samples stay together
+// under its HELP and TYPE lines.
+Exposition gather(const VolumeFilter& filter, const std::string& journalPath, bool withScripts) {
+    Family size{"vivozi_filesystem_size_bytes", "Size of the file system in bytes.", {}};
+    Family free{"vivozi_filesystem_free_bytes",
+                "Free bytes of the file system, the superuser's reserve included.",
+                {}};
+    Family avail{"vivozi_filesystem_avail_bytes",
+                 "Bytes of the file system an unprivileged user may still write.",
+                 {}};
+    Family deviceError{"vivozi_filesystem_device_error",
+                       "1 when the file system could not be asked for its space.",
+                       {}};
+    // Holds the escaped mount points already exported.
+    std::set<std::string> seen;
+    for (const VolumeRow& row : mountedVolumes(filter)) {
+        const std::string names = labels({{"mountpoint", row.mount.mountPoint},
+                                          {"device", row.mount.source},
+                                          {"fstype", row.mount.type}});
+        // Two names may read alike once their stray bytes are written out; a repeated series
+        // would make the collector drop the file.
+        if (!seen.insert(labelValue(row.mount.mountPoint)).second)
+            continue;
+        // Every distinct volume gets a device error sample; the three space families get samples
+        // only where the space is known.
+        deviceError.add(names, row.space ? "0" : "1");
+        if (!row.space)
+            continue;
+        size.add(names, std::to_string(row.space->totalBytes));
+        free.add(names, std::to_string(row.space->freeBytes));
+        avail.add(names, std::to_string(row.space->availableBytes));
+    }
+
+    MaintenanceFamilies runs;
+    runs.read(journalPath, withScripts);
+    Exposition result;
+    result.journalFailed = runs.journalFailed;
 
     Family access{"vivozi_full_disk_access", "1 when vivozi has Full Disk Access.", {}};
     // Where Full Disk Access does not apply, the family stays empty and so is left out of the
@@ -242,8 +315,11 @@
         access.add("", isFullDiskAccessSetup() ? "1" : "0");
 
     // This list fixes the order of the families in the output.
-    for (const Family* family : {&size, &free, &avail, &deviceError, &journalError, &started,
-                                 &ended, &duration, &outcome, &failed, &success, &access}) {
+    for (const Family* family :
+         {&size, &free, &avail, &deviceError, &runs.journalError, &runs.started, &runs.ended,
+          &runs.duration, &runs.outcome, &runs.failed, &runs.success, &runs.scripts.started,
+          &runs.scripts.duration, &runs.scripts.failed, &runs.scripts.exitStatus,
+          &runs.scripts.signal, &runs.scripts.outputBytes, &access}) {
         if (family->samples.empty())
             continue;
         // Each family printed gets HELP, TYPE gauge, then one line per sample, such as
@@ -310,6 +386,7 @@
     std::string demoFolder;
     VolumeFilter filter;
     std::optional<std::string> textfile;
+    bool scripts = false; // also the samples about each script of the last runs
 };
 
 int metricsCommand(MetricsOptions& options) {
@@ -322,7 +399,8 @@
     VolumeOptions volumes;
     volumes.filter = options.filter;
     volumes.settle(); // splits the type lists
-    const Exposition exposition = gather(volumes.filter, journalFile(options.choice));
+    const Exposition exposition =
+        gather(volumes.filter, journalFile(options.choice), options.scripts);
     if (options.textfile)
         writeTextfile(*options.textfile, exposition.text);
     else
@@ -347,6 +425,8 @@
                 "Only file systems of this type (repeatable, or a comma list)");
     line.option("-x,--exclude-type", "TYPE", into(options->filter.excludedTypes),
                 "Leave out file systems of this type (repeatable, or a comma list)");
+    line.flag("--scripts", options->scripts,
+              "Also each script of the last runs, labelled with its set and path");
     line.flag("--demo", options->choice.demo, "The runs of the bundled sample sets instead");
     line.option("--demo-dir", "DIR", into(options->demoFolder), "Folder the sample sets work in");
     // --demo-dir is accepted only together with --demo.
